In demo mode without an analyser, a harmonics run replays the stored test's windows once and then receives nothing more until Stop or its timer. When the run lasts longer than the stored test, the demo stands still for the rest of it.

Let the user set the environment variable `HARM_DEMO_ROUNDS` to a whole number to have the stored test replayed that many times in a run, with 0 meaning until the run ends. Later rounds should follow on at the recorded pace. Unset or unreadable values must keep today's single replay.

At the moment `harm_demo_replay` works out the due times of the stored windows, notes the clock in `begun`, and makes a single pass over `due`, posting each window when its time comes. After that pass it only sleeps in `REPLAY_PAUSE_MS` steps while `harm_run_goes_on` holds. The length of the stored test therefore decides how long the demo shows any movement, whatever the length of the run.

A small example shows the gap. If the stored windows are stamped 200 ms apart and there are three of them, `due` is 0, 200 and 400. The last window goes out at 400 ms, and a run of one minute gets no further window in the remaining time. A short recording is convenient to keep for demonstrations, so this case is easy to meet.

Always repeating would be the smallest change, but it would alter what every demo run produces. The header describes the thread as posting the stored windows and then waiting for the run to end, and existing tests may count the windows they receive. Repetition therefore has to be something the user asks for, with a single replay as the default.

The request needs a way in that touches no other file. A dialog control or a stored setting would need declarations elsewhere and perhaps a place in a saved format. An environment variable read with `std::getenv` needs neither, and it suits a choice that concerns a demonstration rather than a measurement. I name it `HARM_DEMO_ROUNDS`, because the value is the number of times the stored test is played.

The variable should be read in `harm_demo_take_source`, not in the measurement thread. That function runs on the window's thread while the measurement thread waits for its `SendMessageA` call to return, and it already fills the hand-over with `phase_count` and `records`. A `rounds` member in `DemoReplayHandover` fits that division of work, and it avoids reading the environment on a worker thread while the window's thread might be changing it. The member starts at 1, so a hand-over that returns early because the source does not fit still has a harmless value.

Parsing should be strict. `std::from_chars` into an unsigned 32-bit value refuses a minus sign, leading blanks and numbers that are too large, and I also require that it consumes the whole text. So "3" gives three rounds and "0" gives no limit, while "3x", "-1" and an empty value fall back to one round. Falling back silently is acceptable here, since the result is exactly the replay the user gets today.

The due times say nothing about the distance between the last window of one round and the first window of the next. If that distance were zero, two windows would go out together at every seam. I take the last gap in `due` for it, because it continues the pace at which the recording ended. It is already limited to `HARM_DEMO_LONGEST_GAP_MS`, as the due times count a longer pause as that bound. An average over all gaps would also work, but a few long breaks in the middle of the recording would stretch it.

Some recordings have no usable last gap. There may be only one window, or the last two may have the same due time because a stamp went backwards. With a round length of zero, an unlimited replay would post windows as fast as the thread can loop and fill the window's message queue. In those cases the seam becomes `HARM_DEMO_LONGEST_GAP_MS`, which is 2000 ms, so every round takes some time.

An empty `due` needs separate care. The phase count can fit while the store holds fewer records than one full window, and then the integer division gives no windows at all. A loop without a limit would then spin without ever waiting or checking whether the run goes on. The loop condition therefore tests `due.empty()` first and begins no round, and the thread goes straight to its waiting loop as it does now.

All rounds are timed from the same `begun`. I add the start of the round to the due time passed to `wait_until`, and do not read the clock again for each round, so delays in posting do not add up over a long demo. With the three windows above and two rounds, the round length is 600 ms and the windows go out at 0, 200, 400, 600, 800 and 1000 ms. A single stored window with three rounds goes out at 0, 2000 and 4000 ms.

Stopping has to stay prompt. The pass over the windows returns false as soon as `wait_until` reports that the run is over, and the outer loop then breaks. The final sleeping loop ends at once in that case, because it tests the same condition. When a limited number of rounds finishes first, the thread waits there for Stop or the timer, as it does after the single pass today. With the default of one round, the posting times are the same as now, because the first round starts at offset zero.

Tests should pin down the default first: with the variable unset, each stored window arrives once. With "2" and a short recording, twice as many windows should arrive, and the first window of the second round should come one gap after the last of the first. With "0", windows should keep coming until Stop and the thread should then end. An unreadable value such as "3x" should behave like the default, and a single-window recording with "0" should not flood the queue. It still has to be checked that the live test's time stamps keep rising across a seam; they probably do, since windows are stamped as they are posted.

@@ -1,10 +1,15 @@
 // The demo road of a harmonics run: Start checks the remembered test file for a stored test,
-// and the measurement thread replays that test's windows into the live test.
+// and the measurement thread replays that test's windows into the live test: once, or as often
+// as HARM_DEMO_ROUNDS in the environment says.
 #include "testrun/harm_demo.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "files/demo_test_file.h"
@@ -19,16 +24,33 @@
 // A stop is noticed within one pause.
 constexpr DWORD REPLAY_PAUSE_MS = 10;
 
+// The environment variable that says how often a run replays the stored test: a whole number of
+// rounds, 0 for until the run ends. Unset, or anything else: once.
+constexpr const char* ROUNDS_VARIABLE = "HARM_DEMO_ROUNDS";
+constexpr std::uint32_t ROUNDS_UNTIL_RUN_ENDS = 0;
+
 // What the thread read, and the windows the window thread copied out for it.
 struct DemoReplayHandover {
     bool read_ok = false;
     DemoHarmonicsRead read;
     int phase_count = 0;
     HarmRecordStore records;  // phase_count records per window, as stored
+    std::uint32_t rounds = 1;  // how often they are replayed, or ROUNDS_UNTIL_RUN_ENDS
 };
 
 bool source_fits(int phases) {
     return g_sim_source_phase_count == phases && harm_record_at(g_sim_source_test, phases, 0, 0).has_value();
+}
+
+// The rounds the environment asks for; read on the window's thread.
+std::uint32_t rounds_asked_for() {
+    const char* text = std::getenv(ROUNDS_VARIABLE);
+    if (!text) return 1;
+    const char* end = text + std::strlen(text);
+    std::uint32_t rounds = 1;
+    const auto [last, error] = std::from_chars(text, end, rounds);
+    // A number with something after it is not taken for the number.
+    return error == std::errc() && last == end ? rounds : 1;
 }
 
 void post_window(HarmMeasureControl* control, std::uint32_t run, const HarmRecordStore& records, std::size_t first,
@@ -60,6 +82,26 @@
     if (!multi_part || g_harm_part == 1) g_harm_part_time_offset = 0;
 }
 
+// From the start of one round to the start of the next, for at least one due time: the first
+// window follows the last one at the last recorded gap. Where there is no such gap the longest
+// one stands in, so that every round takes some time.
+std::uint64_t round_length(const std::vector<std::uint64_t>& due) {
+    const std::uint64_t gap = due.size() > 1 ? due.back() - due[due.size() - 2] : 0;
+    return due.back() + (gap > 0 ? gap : HARM_DEMO_LONGEST_GAP_MS);
+}
+
+// Posts each stored window once, in a round that starts round_start milliseconds after begun;
+// false when the run ended meanwhile.
+bool replay_round(HarmMeasureControl* control, std::uint32_t run, const DemoReplayHandover& source,
+                  const std::vector<std::uint64_t>& due, std::uint64_t begun, std::uint64_t round_start) {
+    const std::size_t phases = static_cast<std::size_t>(source.phase_count);
+    for (std::size_t w = 0; w < due.size(); ++w) {
+        if (!wait_until(control, run, begun, round_start + due[w])) return false;
+        post_window(control, run, source.records, w * phases, source.phase_count);
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<std::uint64_t> harm_demo_due_times(const std::vector<std::uint64_t>& stamps) {
@@ -88,6 +130,7 @@
     const int phases = harm_phase_count(g_test_kind);
     if (!source_fits(phases)) return;
     handover->phase_count = phases;
+    handover->rounds = rounds_asked_for();
     // The store is compact; the thread reads its own copy, window by window.
     handover->records = g_sim_source_test.records;
 }
@@ -106,11 +149,14 @@
         stamps.push_back(source.records[w * phases].time_ms);
     const std::vector<std::uint64_t> due = harm_demo_due_times(stamps);
     const std::uint64_t begun = test_clock_ms();
-    for (std::size_t w = 0; w < due.size(); ++w) {
-        if (!wait_until(control, run, begun, due[w])) break;
-        post_window(control, run, source.records, w * phases, source.phase_count);
+    const bool until_run_ends = source.rounds == ROUNDS_UNTIL_RUN_ENDS;
+    std::uint64_t round_start = 0;
+    // Without a whole window a round would take no time, so none is begun.
+    for (std::uint32_t round = 0; !due.empty() && (until_run_ends || round < source.rounds); ++round) {
+        if (!replay_round(control, run, source, due, begun, round_start)) break;
+        round_start += round_length(due);
     }
-    // The stored test is over; the run ends as any run does, by Stop or by its timer.
+    // The rounds are over; the run ends as any run does, by Stop or by its timer.
     while (harm_run_goes_on(*control, run)) Sleep(REPLAY_PAUSE_MS);
     return 0;
 }
